The cune window can hardly be worked without the mouse. Someone entering the eight local values of a control has to click or tab through the edits and then press the button, and opening or deleting a table row needs the mouse. An opened replace also cannot be abandoned. Enter should step through the values and add them after the last, with Shift and Ctrl to go back or add at once. Enter and Delete should act on the selected row, Esc should drop an open replace, and Ctrl+N, Ctrl+O and Ctrl+S should match the tool bar. The focus should follow each step, also after mouse use.

In the constructor loop each value edit gets a `Tag`, its bounds and one event, `OnDblClick`. Enter in an edit therefore has no handler of this window behind it. The buttons and icons are bound through `OnClick`, so they respond when pressed but, apart from Cancel with its Esc, offer no key of their own. For a panel whose whole purpose is typing eight values, that is the main obstacle.

The second obstacle is the focus. `AddButtonClick` rebuilds the table and then calls `EnableAddValuesPanel(AwaitingLocalValues())`, which usually disables the button that was just pressed. `Edit1Click` opens the panel but leaves the focus where it was, and `AddCuneControl` ends at `RefillCuneList()`. Keys alone would not help much if the user still had to click to reach the place where they work, so I treat the focus as part of the same job.

I write the key handling as functions in the unnamed namespace that take the form. The class declaration lives in a header, and new member functions would mean changing it, while these handlers need only public members. The events are `std::function` objects, so a lambda capturing `this` binds such a function as easily as `Bind` binds a member.

Three levels are needed. `EntryKeyDown` serves the eight edits, `TableKeyDown` serves the list, and `WindowKeyDown` serves the form with `KeyPreview` switched on, so that the Ctrl keys work wherever the focus is. The form's handler touches only Esc and three Ctrl combinations and leaves Enter and Delete to the control that has the focus. Otherwise Delete inside an edit would remove a control instead of a character.

In the edits, plain Enter goes to the next field and stores the values from the eighth. Since `Tag` starts at 1 and the array from `ValueEdits()` at 0, `edits[tag]` is the next edit and `edits[tag - 2]` the previous one. With `Tag` 3, Enter goes to index 3, the edit with `Tag` 4, and Shift+Enter goes to index 1, the edit with `Tag` 2. Shift+Enter in the first edit does nothing. Ctrl+Enter stores from any field, because a control may well have values for only some of the columns.

I considered making `AddButton` the default button, so that Enter presses it. That would store a record after the first value, which is exactly wrong for eight fields in a row. Stepping through the fields matches the way the values are read off a list.

Storing by key has to know which row was written, because the rebuilt table no longer has the old selection. The two branches of `AddButtonClick` also repeat the same read and clear loops. I therefore move the body into `StoreEntry`, which works out the row once and returns it, or -1 when nothing was stored. The refusal conditions, the message asking for a control substance first and the order of the steps remain as they are in the present body. The button calls the same function and ignores the result.

Take a list of three records, whose last control still waits. Today the button appends the local record at index 3, closes the panel and leaves the focus to chance. Under the new code `StoreEntry` takes row 3 from the size, appends the record there, closes the panel, gives the focus to the list and returns 3. When the call comes from Enter, row 3 is then selected as well, so pressing Enter again opens it for correction. For a mouse click I do not select the row, because the delete icon depends on the selection and the click should leave that as it is.

A replace is similar. With `ReplacingIndex` 1 in a list of three, both the present and the new code write index 1 and reopen the panel, because the third record still has no partner. The difference is that the focus now goes to the first edit, ready for the waiting control. `FocusNextStep` makes that choice from `AwaitingLocalValues()`, and `AddCuneControl` uses it too, so a control that has just been added can be typed in directly.

Delete on the list needs care, since `Delete1Click` erases without asking and a held key repeats. If the next row were selected after each deletion, holding Delete would empty the table. So I make the neighbouring published row the current row without selecting it. `TableKeyDown` returns when nothing is selected, so a repeated Delete has no effect until the user selects a row again. With four records and row 3 selected, the pair at 2 and 3 goes, the count becomes 2, and the current row becomes 0.

Moving the current row is the one thing that the list view's own interface does not offer, as it can only select. Arrow keys in a Qt tree start from the current item, so `MoveToRow` uses the underlying `QTreeWidget` and passes either a selecting command or `NoUpdate`. It ignores rows outside the table, which covers the case where the last pair has been deleted. It also refreshes the delete icon from the real selection.

Esc is delicate, because the window has a Cancel button that responds to it. `WindowKeyDown` takes Esc only while `ReplacingIndex` is 0 or more and sets `Key` to 0, which the framework documents as swallowing the key when the form's handler does it. The replace is dropped, the panel stays open only if a control is waiting, and the focus returns to the row. Without an open replace, Esc passes through untouched. It still has to be checked that the framework asks the form before it presses the Cancel button.

Focus requests go through `FocusIfShown`, which skips a control that is disabled or not on screen. `AddCuneControl` and `AddButtonClick` can also be called from code while the window is hidden, and asking for the focus then would be pointless at best. `FocusEdit` also selects the text, so typing over an old value replaces it. Closing the panel after a deletion or a load hands the focus to the list for the same reason: otherwise it could stay in an edit that has just been disabled.

A test should call the `OnKeyDown` handlers directly with a `WORD` key and check both the list and the key value afterwards. The cases worth pinning are Enter in the eighth edit appending one local record, Ctrl+Enter doing so from the first, and Esc during a replace leaving the record unchanged with the caption back to adding. Two Delete keys in a row on a table of two pairs should remove only one pair. Delete in an edit must leave `CuneControls` alone. I leave the hint texts as they are, so the new keys are not announced in the window.

@@ -6,6 +6,11 @@
  * file can replace the whole list. Every change to the list ends in RefillCuneList, which rebuilds
  * the table view and the Accept and Save enablement. Accepting hides the window and has the main
  * window match its spots with the table.
+ *
+ * The window can be worked from the keyboard. In the value edits Enter goes to the next value and
+ * stores the values after the last one, Shift+Enter goes back and Ctrl+Enter stores at once. In the
+ * table Enter edits and Delete deletes the selected row. Esc abandons an open replace, and Ctrl+N,
+ * Ctrl+O and Ctrl+S do what the tool bar icons do.
  */
 #include "config/Cune.h"
 #include "config/ToolBarPictures.h"
@@ -17,6 +22,10 @@
 #include "identify/RFCalculator.h"
 #include "substances/RecordList.h"
 
+#include <QItemSelectionModel>
+#include <QTreeWidget>
+#include <algorithm>
+
 // The free functions below reach the window only through this pointer and return early while it is
 // null.
 TCuneForm* CuneForm = nullptr;
@@ -30,6 +39,9 @@
 // appending one while the caption reads ReplaceCaption.
 const QString AddCaption = QStringLiteral("Add to table");
 const QString ReplaceCaption = QStringLiteral("Replace");
+
+// The shift-state bits that tell key combinations apart; the mouse button bits are left out.
+const TShiftState ModifierKeys = ssShift | ssAlt | ssCtrl;
 
 // Matches the spots with the accepted controls and turns "Apply Cune" on.
 // Turning the switch on runs its own matching, so the spots are matched (and
@@ -85,6 +97,167 @@
     // record.
     ShowMessage(QStringLiteral("Please enter the local values of %1 first.")
                     .arg(CuneControls.back().name));
+}
+
+// The operations also run from code while the window is hidden; the focus is only moved on screen.
+void FocusIfShown(TControl* control)
+{
+    if (control->Showing() && control->Enabled())
+        control->SetFocus();
+}
+
+// Selects the text as well, so typing replaces the value that stands there.
+void FocusEdit(TEdit* edit)
+{
+    FocusIfShown(edit);
+    edit->SelectAll();
+}
+
+// Puts the focus where the work goes on: the first value while a control waits for its local
+// values, the table otherwise.
+void FocusNextStep(TCuneForm* form)
+{
+    if (AwaitingLocalValues())
+        FocusEdit(form->AEdit);
+    else
+        FocusIfShown(form->CuneListView);
+}
+
+// Makes a row the one the arrow keys start from, and selects it only when asked to. Rows outside
+// the table are ignored.
+void MoveToRow(TCuneForm* form, int row, bool select)
+{
+    TListView* view = form->CuneListView;
+    if (row < 0 || row >= view->Items()->Count())
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (select)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The list view itself can select a row but not make it the current one.
+    QTreeWidget* tree = view->Tree();
+    tree->setCurrentItem(tree->topLevelItem(row), 0, command);
+    form->DeleteCuneIcon->SetEnabled(view->Selected() != nullptr);
+}
+
+// Stores the typed values as a local record, either over the one that Edit opened or behind the
+// control that waits for them. Returns the row of the record, or -1 when nothing was stored.
+int StoreEntry(TCuneForm* form)
+{
+    // The caption decides the mode, and ReplacingIndex, set by Edit1Click, names the row.
+    const bool replacing = form->AddButton->Caption() == ReplaceCaption;
+    const int row = replacing ? form->ReplacingIndex : int(CuneControls.size());
+    if (replacing) {
+        // Only the local record that Edit opened is replaced.
+        if (row < 0 || row >= int(CuneControls.size()) || row % 2 == 0)
+            return -1;
+    } else if (!AwaitingLocalValues()) {
+        // Local values belong to a control whose published record is last.
+        ShowMessage(QStringLiteral("Please add a control substance first."));
+        return -1;
+    }
+    TSubstanceRecord record;
+    // A new local record takes the name of the published record it pairs with.
+    record.name = replacing ? CuneControls[row].name : CuneControls.back().name;
+    // Every tagged edit is read into the record and then blanked, so the next entry starts empty.
+    for (int t = 1; t <= 8; ++t)
+        ReadControlByTag(form, t, record);
+    for (int t = 1; t <= 8; ++t)
+        SetControlByTag(form, t, QString());
+    if (replacing)
+        CuneControls[row] = record;
+    else
+        CuneControls.push_back(record);
+    RefillCuneList();
+    // Still open for a last control that waits for its local values.
+    EnableAddValuesPanel(AwaitingLocalValues());
+    // Both modes end in add mode, so a finished replace does not linger.
+    form->AddButton->SetCaption(AddCaption);
+    form->ReplacingIndex = -1;
+    FocusNextStep(form);
+    return row;
+}
+
+// Leaves the record that Edit opened as it was and goes back to its row.
+void AbandonReplace(TCuneForm* form)
+{
+    const int row = form->ReplacingIndex;
+    DropReplace(form);
+    EnableAddValuesPanel(AwaitingLocalValues());
+    MoveToRow(form, row, true);
+    FocusIfShown(form->CuneListView);
+}
+
+// Enter in the value edits. A key that is used here is set to 0.
+void EntryKeyDown(TCuneForm* form, TObject* Sender, WORD& Key, TShiftState Shift)
+{
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (!edit || Key != VK_RETURN)
+        return;
+    const TShiftState modifiers = Shift & ModifierKeys;
+    const std::array<TEdit*, 8> edits = form->ValueEdits();
+    // Tags count from 1 and the array from 0, so edits[tag] is the edit after this one.
+    const int tag = edit->Tag;
+    if (modifiers == ssCtrl || (modifiers == 0 && tag == 8)) {
+        Key = 0;
+        // The stored row is selected, so another Enter opens it for a correction.
+        MoveToRow(form, StoreEntry(form), true);
+    } else if (modifiers == 0) {
+        Key = 0;
+        FocusEdit(edits[tag]);
+    } else if (modifiers == ssShift && tag > 1) {
+        Key = 0;
+        FocusEdit(edits[tag - 2]);
+    }
+}
+
+// Enter and Delete on the selected row of the table.
+void TableKeyDown(TCuneForm* form, WORD& Key, TShiftState Shift)
+{
+    TListItem* item = form->CuneListView->Selected();
+    if (!item || (Shift & ModifierKeys) != 0)
+        return;
+    if (Key == VK_RETURN) {
+        Key = 0;
+        form->Edit1Click(form->CuneListView);
+    } else if (Key == VK_DELETE) {
+        Key = 0;
+        const int row = item->Index();
+        form->Delete1Click(form->CuneListView);
+        // Goes to the pair that moved up, or to the last one, without selecting it: a held
+        // Delete key must not empty the table.
+        const int next = std::min(row, form->CuneListView->Items()->Count() - 1);
+        MoveToRow(form, next - next % 2, false);
+    }
+}
+
+// The keys that work wherever the focus is; the form sees them before its controls do.
+void WindowKeyDown(TCuneForm* form, WORD& Key, TShiftState Shift)
+{
+    const TShiftState modifiers = Shift & ModifierKeys;
+    // Without an open replace Esc is left to the Cancel button.
+    if (modifiers == 0 && Key == VK_ESCAPE && form->ReplacingIndex >= 0) {
+        Key = 0;
+        AbandonReplace(form);
+        return;
+    }
+    if (modifiers != ssCtrl)
+        return;
+    switch (Key) {
+    case 'N':
+        Key = 0;
+        form->AddCuneIconClick(form->AddCuneIcon);
+        break;
+    case 'O':
+        Key = 0;
+        form->LoadCuneIconClick(form->LoadCuneIcon);
+        break;
+    case 'S':
+        Key = 0;
+        form->SaveCuneIconClick(form->SaveCuneIcon);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -162,8 +335,11 @@
             e->Name = QString::fromUtf8(editNames[i]);
             e->Tag = i + 1;
             e->SetBounds(left, 32, 50, 22);
-            // All eight edits share one handler, which tells them apart by Tag.
+            // All eight edits share their handlers, which tell them apart by Tag.
             e->OnDblClick = Bind(this, &TCuneForm::AEditDblClick);
+            e->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) {
+                EntryKeyDown(this, Sender, Key, Shift);
+            };
             *edits[i] = e;
         }
     }
@@ -216,6 +392,12 @@
     CancelButton->OnClick = Bind(this, &TCuneForm::CancelButtonClick);
     LoadCuneIcon->OnClick = Bind(this, &TCuneForm::LoadCuneIconClick);
     SaveCuneIcon->OnClick = Bind(this, &TCuneForm::SaveCuneIconClick);
+    CuneListView->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        TableKeyDown(this, Key, Shift);
+    };
+    // With KeyPreview the window's own keys work from every control.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { WindowKeyDown(this, Key, Shift); };
 
     SetPosition(poMainFormCenter);
     // EnableAddValuesPanel and RefillCuneList act through the global CuneForm, not this, so they
@@ -268,41 +450,8 @@
 
 void TCuneForm::AddButtonClick(TObject*)
 {
-    TSubstanceRecord record;
-    // The caption decides the mode, and ReplacingIndex, set by Edit1Click, names the row.
-    if (AddButton->Caption() == ReplaceCaption) {
-        const int index = ReplacingIndex;
-        // Only the local record that Edit opened is replaced.
-        if (index < 0 || index >= int(CuneControls.size()) || index % 2 == 0)
-            return;
-        record.name = CuneControls[index].name;
-        // Every tagged edit is read into the record and then blanked, so the next entry starts
-        // empty.
-        for (int t = 1; t <= 8; ++t)
-            ReadControlByTag(this, t, record);
-        for (int t = 1; t <= 8; ++t)
-            SetControlByTag(this, t, QString());
-        CuneControls[index] = record;
-    } else {
-        // Local values belong to a control whose published record is last.
-        if (!AwaitingLocalValues()) {
-            ShowMessage(QStringLiteral("Please add a control substance first."));
-            return;
-        }
-        // The local record takes the name of the published record it pairs with.
-        record.name = CuneControls.back().name;
-        for (int t = 1; t <= 8; ++t)
-            ReadControlByTag(this, t, record);
-        for (int t = 1; t <= 8; ++t)
-            SetControlByTag(this, t, QString());
-        CuneControls.push_back(record);
-    }
-    RefillCuneList();
-    // Still open for a last control that waits for its local values.
-    EnableAddValuesPanel(AwaitingLocalValues());
-    // Both branches end in add mode, so a finished replace does not linger.
-    AddButton->SetCaption(AddCaption);
-    ReplacingIndex = -1;
+    // The stored row is selected only after a key; a click leaves the table without a selection.
+    StoreEntry(this);
 }
 
 void TCuneForm::CuneListViewDblClick(TObject* Sender) { Edit1Click(Sender); }
@@ -326,6 +475,7 @@
     ReplacingIndex = index;
     // The panel opens even when the list is complete, because the replace needs it.
     EnableAddValuesPanel(true);
+    FocusEdit(AEdit);
 }
 
 void TCuneForm::Delete1Click(TObject*)
@@ -344,9 +494,12 @@
     CuneControls.erase(CuneControls.begin() + p, CuneControls.begin() + p + count);
     // Positions moved: a replace in progress has lost its row.
     DropReplace(this);
-    // The panel stays open only while an unpaired control remains at the end.
-    if (!AwaitingLocalValues())
+    // The panel stays open only while an unpaired control remains at the end. When it closes, the
+    // focus must not stay in one of its edits.
+    if (!AwaitingLocalValues()) {
         EnableAddValuesPanel(false);
+        FocusIfShown(CuneListView);
+    }
     // An empty table cannot be applied, so the main window's switch goes off.
     if (CuneControls.empty() && Form1)
         Form1->ApplyCuneCheckBox->SetChecked(false);
@@ -426,8 +579,10 @@
     DropReplace(this);
     RefillCuneList();
     Show();
-    // The panel is closed after a load, whatever the parity of the loaded list.
+    // The panel is closed after a load, whatever the parity of the loaded list, so the focus goes
+    // to the table.
     EnableAddValuesPanel(false);
+    FocusIfShown(CuneListView);
     if (Form1) {
         Form1->ApplyCuneCheckBox->SetEnabled(true);
         SetCuneLabel(CuneDisplayName(path), true);
@@ -487,6 +642,9 @@
     if (CuneForm)
         DropReplace(CuneForm);
     RefillCuneList();
+    // The local values can be typed at once.
+    if (CuneForm)
+        FocusNextStep(CuneForm);
 }
 
 void RefillCuneList()
